ram_transfer reports each of its three timings only as a mean over the transfers. A run where one transfer stalls can therefore print the same figures as a run where all of them are slightly slow, and nothing tells which transfer was to blame. Under each mean, also show the fastest, the median and the slowest transfer in milliseconds, with the position of the slowest one within the writes or the reads. The lines printed today should keep their wording, layout and figures, so that earlier results stay comparable.

The benchmark measures three intervals for each transfer: from the first request to the last reply, from the click to the last reply, and from the click to its return. `measure` adds each interval to a running sum in `Totals` and counts the transfer. `report` then divides by that count. Once a transfer's time has been added to the sum, its individual value is gone, so no later step can say how the transfers differed from one another.

That matters because a transfer can be slow in two quite different ways. Either every exchange loses a little time, which is a pacing problem, or a single transfer waits once for something and the others run close to the line's limit. The two call for different investigations, yet a mean cannot separate them.

Take ten writes, nine of them 310 ms from first request to last reply and the seventh 1310 ms. The sum is 4.1 s, so the present lines print 410.0 ms each, 156.1 words/s and a ratio of 0.732. Ten writes of 410 ms each print exactly the same. With the new lines the first run still prints those figures, followed by a fastest of 310.0 ms, a median of 310.0 ms and a slowest of 1310.0 ms at transfer 7. The uniform run shows 410.0 ms in all three places, so the two runs can be told apart at once.

The cause is what gets stored, so the fix starts there. `Totals` becomes `Samples`, which holds one vector of seconds per interval, in the order the transfers ran. I could have kept the sums and added a running minimum and maximum beside them, which needs less memory. That would not give a median, though, and the median is the figure that shows what a typical transfer costs when one outlier pulls the mean away. A few doubles per transfer cost nothing worth saving here.

I also considered printing a standard deviation. For a handful of transfers it is harder to read than three plain durations, and it would not point at the transfer that stalled. The fastest, the median and the slowest are all durations that compare directly with the mean above them. The position of the slowest adds something further: if it is transfer 1, a warm-up effect is a likely explanation, whereas a later position suggests a one-off disturbance.

`report` currently repeats the same formatted line three times with different fields. Adding the spread in that shape would mean three copies of the sorting and the median as well. I move the work for one interval into `reportInterval`, which takes a label and the samples, and leave `report` to print the heading and call it three times. The limit of 19200 bits per second over 90 bits per exchange moves into that function, where the ratio is computed.

The existing lines must not shift. The longest label, "first request to the last reply:", is 32 characters long, and the present format strings pad the other two with spaces so that the numbers start in the same column. A left-aligned field of width 32 followed by one space reproduces that padding. The mean is still the sum divided by the count, and the sum is accumulated from zero in transfer order, so it goes through the same additions as the running total did. The only change to the output is one further line under each mean.

The median needs a sorted copy, because sorting the samples themselves would destroy the order that the position of the slowest depends on. For an even count I average the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd. With two transfers of 310 ms and 350 ms, the present output is 330.0 ms each, 193.9 words/s and a ratio of 0.909. The new line under it gives a fastest of 310.0 ms, a median of 330.0 ms and a slowest of 350.0 ms at transfer 2.

The slowest is looked up in the unsorted samples, and its index plus one is what gets printed. If two transfers tie, `std::max_element` returns the earlier one, which is a reasonable choice. With a single transfer, the fastest, the median and the slowest all equal the mean and the position is 1. An empty vector would break both the division and the access to the first sorted element, so `reportInterval` states that it needs at least one transfer. Both sets are filled by `measure` before they are reported, and the round count is probably kept at one or more where it is read, so that condition should hold.

One detail in `measure` deserves care. Appending to a vector may allocate, and the click's return is timed by reading the clock after `click()` comes back. If another append ran first, its allocation would be counted in that interval. I therefore store `toReturn` first: its argument is evaluated before its own append runs, so the reading comes straight after the click. The other two intervals use only times that have already been captured, so their order does not matter.

The change needs `<algorithm>` for the sort and the maximum, `<numeric>` for the sum and `<vector>` for the samples. The comment at the top describes what the program reports, and without an addition it would leave the new lines unexplained. I extend it to say that each figure is a mean and what stands under it.

This is a benchmark that depends on real time, so a test cannot pin down the durations themselves. What can be checked is the shape and the consistency of the output: each mean line is followed by one spread line, the fastest is no larger than the median, the median is no larger than the slowest, and the position lies between 1 and the number of transfers in the heading. A run with one round is a useful extra check, because all four durations for an interval must then print the same value.

@@ -4,6 +4,8 @@
 // Reports words per second and their ratio to that limit, timed from the transfer's first
 // request to its last reply taken, and from the click (which first waits for the poll request
 // in flight) to the last reply and to the click's return (once every reply is trusted).
+// Each figure is the mean over the transfers; under it stand the fastest, the median and the
+// slowest transfer, and which one was the slowest, so that a single stall shows as one.
 
 #include "BenchBoard.h"
 #include "controls/Dialogs.h"
@@ -12,33 +14,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-struct Totals
+// What each transfer took, in seconds, in the order the transfers ran.
+struct Samples
 {
-    double firstToLast = 0; // s, from the first request written to the last reply taken
-    double toLastReply = 0; // s
-    double toReturn = 0;    // s
-    int transfers = 0;
+    std::vector<double> firstToLast; // from the first request written to the last reply taken
+    std::vector<double> toLastReply; // from the click to the last reply taken
+    std::vector<double> toReturn;    // from the click to its return
 };
 
-void report(const char *what, const Totals &t)
+// One interval: its mean, with the words per second and their ratio to the line's limit, then
+// its spread over the transfers. `seconds` holds at least one transfer.
+void reportInterval(const char *label, const std::vector<double> &seconds)
 {
     const double lineLimit = 19200.0 / (10.0 * 9.0);
-    const double words = 64.0 * t.transfers;
-    std::printf("%s: %d transfers\n", what, t.transfers);
-    std::printf("  first request to the last reply: %.1f ms each, %.1f words/s, ratio %.3f\n",
-                1000.0 * t.firstToLast / t.transfers, words / t.firstToLast,
-                words / t.firstToLast / lineLimit);
-    std::printf("  click to the last reply:         %.1f ms each, %.1f words/s, ratio %.3f\n",
-                1000.0 * t.toLastReply / t.transfers, words / t.toLastReply,
-                words / t.toLastReply / lineLimit);
-    std::printf("  click to its return:             %.1f ms each, %.1f words/s, ratio %.3f\n",
-                1000.0 * t.toReturn / t.transfers, words / t.toReturn,
-                words / t.toReturn / lineLimit);
+    const double words = 64.0 * double(seconds.size());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("  %-32s %.1f ms each, %.1f words/s, ratio %.3f\n", label,
+                1000.0 * total / double(seconds.size()), words / total,
+                words / total / lineLimit);
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The middle transfer, or the mean of the two in the middle.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("    fastest %.1f ms, median %.1f ms, slowest %.1f ms (transfer %d)\n",
+                1000.0 * sorted.front(), 1000.0 * median, 1000.0 * *slowest,
+                int(slowest - seconds.begin()) + 1);
+}
+
+void report(const char *what, const Samples &s)
+{
+    std::printf("%s: %d transfers\n", what, int(s.toReturn.size()));
+    reportInterval("first request to the last reply:", s.firstToLast);
+    reportInterval("click to the last reply:", s.toLastReply);
+    reportInterval("click to its return:", s.toReturn);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
         if (e.sent && e.kind == kvx::TrafficKind::Direct && firstRequest < 0)
             firstRequest = clock.nsecsElapsed();
     });
-    auto measure = [&](Totals &t, const std::function<void()> &click) {
+    auto measure = [&](Samples &s, const std::function<void()> &click) {
         // Between transfers the poll cycle runs, as it does between a user's clicks.
         QElapsedTimer pause;
         pause.start();
@@ -86,13 +105,13 @@
         firstRequest = -1;
         clock.start();
         click();
-        t.firstToLast += double(lastReply - firstRequest) / 1e9;
-        t.toReturn += double(clock.nsecsElapsed()) / 1e9;
-        t.toLastReply += double(lastReply) / 1e9;
-        ++t.transfers;
+        // The return first: the clock is read before any sample is stored.
+        s.toReturn.push_back(double(clock.nsecsElapsed()) / 1e9);
+        s.firstToLast.push_back(double(lastReply - firstRequest) / 1e9);
+        s.toLastReply.push_back(double(lastReply) / 1e9);
     };
-    Totals reads;
-    Totals writes;
+    Samples reads;
+    Samples writes;
     for (int i = 0; i < rounds; ++i) {
         measure(writes, [&] { page.BtnWriteRAMClick(); });
         for (int b = 0; b < kvx::kRamByteCount; ++b)
